The band chart tests promise that the thread count changes nothing, but they prove less than that. The comment on the thread-count test speaks of more threads than cells, yet the largest count tried is 64 against 240 cells. The chart comparison also passes over the hour columns and several cell fields, among them the quality index and the readability, and no chart with readability is compared at all. Please make these tests cover what they claim, and also check that the bands command prints the same CSV under different `HOPWISE_THREADS` settings. Program behaviour stays as it is.

The thread-count test computes a chart on one thread and compares it with charts computed on 2, 5, 64 and `api::kThreadsFromWork` threads. Its comment says that one thread, several, and more threads than cells give the same chart. The test itself asserts that the reference has 240 cells, so the largest count it tries, 64, is well below the number of cells. The case that the comment names is therefore never exercised.

That case matters because it is where a division of work is most likely to go wrong: some threads have nothing to do, and a share of the cells can come out empty. A mistake there would leave a cell at its defaults or fill it twice, and the present test would still pass.

Raising the count above 240 does not help. The library's bounds set `kMostThreads` to 64 as the most any computation runs on, whatever count is asked for, so a request for 300 threads would probably run on 64 and still have 240 cells to share. The chart has to shrink instead. A chart of one hour has one cell per band, which is 10 cells, and 64 threads exceed that clearly.

A single fixed hour would raise another question, namely whether that hour has any open band on the path. Two charts without a usable cell agree trivially, which is why the existing test counts usable cells first. I prefer to run through all 24 hours, one chart per hour, and to add up the usable cells. Each cell is documented as exactly the prediction of its own hour, so the total should match that of the whole-day chart for the same path, and the existing bound of more than 20 can be reused. It also means that I do not have to guess which hour is open.

The second weakness is in `ExpectSameCharts`. It compares ten fields of each `PredictionRow`, but leaves out `firstOfStep`, `qualityIndex`, the two skew angles and `readability`. It also never compares `hoursUtc`, the columns of the chart. Two charts could label their columns differently, and the helper would accept them as long as the cells and the per-column rows agreed.

The quality index shows the effect well. The stars are a coarse reading of the index, with two stars from 20 and three from 30. If one thread count gave an index of 23 and another gave 27, both cells would show two stars, and the present comparison of `qualityStars` would pass. With `qualityIndex` compared as well, 23 against 27 fails, which is what the helper's comment about exact equality asks for.

Readability needs a little more care because it is optional. I first assert that both cells agree on whether they have one, and only then read the fields of both. That check has to be an ASSERT, since reading an empty optional is undefined behaviour. The individual fields are then compared with `EXPECT_EQ` without tolerance, like their neighbours, so a difference in the noise power, in either SNR or in the readable percentage is reported by name.

Comparing readability achieves nothing while no chart asks for it, because the default request leaves it unset and both sides are empty. So the thread-count test has to run each path twice, once plain and once with a readability request. I use the mode "ft8", one of the modes that the library names, and leave the surroundings at their default. I set the mode on the emplaced request, which keeps the request's other defaults and needs no further header.

The readability run needs its own guard against passing for nothing. `hasSignal` is documented as false where the row shows no values or its signal is not a number, and a row that shows values has a signal of -10 dB or more. The number of cells with a signal must therefore equal the number of usable cells when readability is asked for. Without the request the number must be 0, which also pins that a plain chart carries none.

The remaining gap is at the level of the program. `HOPWISE_THREADS` is the setting through which a user chooses the count, and the library tests bypass it by passing a number directly. I run `bands` with the setting at 1 and then at 2, 5 and 64, and compare the CSV as whole text. The run with 1 thread must also have 241 rows, so that an empty output cannot serve as the reference. I stay with whole numbers here, because the reading of odd settings is a matter for the test of `ThreadCountOf`.

The comment above the thread-count test must change along with this, since it would otherwise go on claiming more threads than cells for a chart of 240 cells. It should name what that test does try, and the claim about more threads than cells belongs to the one-hour test. The existing thread counts, both paths and the bound on usable cells stay, so nothing that is checked today is lost.

The cost is modest. The day's chart is documented as a few milliseconds of work, so computing it for a second request and adding 24 small charts should hardly show. Starting up to 64 threads for a chart of 10 cells is wasteful, but that waste is exactly the situation under test. The new comparisons between thread counts all follow from the documented promise that the result does not depend on the thread count, and the count of cells with a signal follows from what is documented of `hasSignal`, so the program itself should not need any change.

@@ -151,6 +151,20 @@
   }
 }
 
+// HOPWISE_THREADS sets the thread count of the command, and the printed chart is the same text for each count.
+TEST_F(BandsCommandTest, CsvDoesNotDependOnTheThreadsSetting) {
+  const ProcessResult single = Command("bands", {"--format", "csv"}, {{"HOPWISE_THREADS", "1"}});
+  ASSERT_EQ(single.exitStatus, 0) << single.err;
+  // The reference must be a whole chart, since two empty outputs would also compare equal.
+  ASSERT_EQ(CsvRows(single.out).size(), 241u);
+  for (const char* threads : {"2", "5", "64"}) {
+    SCOPED_TRACE(std::string("HOPWISE_THREADS=") + threads);
+    const ProcessResult several = Command("bands", {"--format", "csv"}, {{"HOPWISE_THREADS", threads}});
+    EXPECT_EQ(several.exitStatus, 0) << several.err;
+    EXPECT_EQ(several.out, single.out);
+  }
+}
+
 TEST_F(BandsCommandTest, HoursWindowJsonAndRefusedOptions) {
   // --from 22 --to 1 shows 22, 23, 0 and 1, in that order.
   const ProcessResult json = Command("bands", {"--from", "22", "--to", "1", "--format", "json"});
@@ -209,6 +223,7 @@
   // The loop indexes both charts by the same i, so a size mismatch must stop here. ASSERT returns
   // from this helper only; the calling test goes on.
   ASSERT_EQ(a.cells.size(), b.cells.size());
+  EXPECT_EQ(a.hoursUtc, b.hoursUtc);
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
     SCOPED_TRACE("cell " + std::to_string(i));
     const api::PredictionRow& x = a.cells[i];
@@ -217,6 +232,7 @@
     // digit of a result.
     EXPECT_EQ(x.mode, y.mode);
     EXPECT_EQ(x.timeUtc, y.timeUtc);
+    EXPECT_EQ(x.firstOfStep, y.firstOfStep);
     EXPECT_EQ(x.elevationDeg, y.elevationDeg);
     EXPECT_EQ(x.txEndAngleDeg, y.txEndAngleDeg);
     EXPECT_EQ(x.rxEndAngleDeg, y.rxEndAngleDeg);
@@ -224,30 +240,53 @@
     EXPECT_EQ(x.signalDb, y.signalDb);
     EXPECT_EQ(x.showsValues, y.showsValues);
     EXPECT_EQ(x.daysPercent, y.daysPercent);
+    // The stars are steps of the index, so equal stars alone would hide a small difference.
+    EXPECT_EQ(x.qualityIndex, y.qualityIndex);
     EXPECT_EQ(x.qualityStars, y.qualityStars);
+    EXPECT_EQ(x.rxSkewDeg, y.rxSkewDeg);
+    EXPECT_EQ(x.txSkewDeg, y.txSkewDeg);
+    // The fields below may be read only if both cells carry a readability.
+    ASSERT_EQ(x.readability.has_value(), y.readability.has_value());
+    if (x.readability.has_value()) {
+      EXPECT_EQ(x.readability->hasSignal, y.readability->hasSignal);
+      EXPECT_EQ(x.readability->noiseDbw, y.readability->noiseDbw);
+      EXPECT_EQ(x.readability->snrDb, y.readability->snrDb);
+      EXPECT_EQ(x.readability->snrDbHz, y.readability->snrDbHz);
+      EXPECT_EQ(x.readability->requiredSnrDb, y.readability->requiredSnrDb);
+      EXPECT_EQ(x.readability->readablePercent, y.readability->readablePercent);
+    }
   }
   EXPECT_EQ(a.mufMhz, b.mufMhz);
   EXPECT_EQ(a.lufMhz, b.lufMhz);
   EXPECT_EQ(a.graylineHour, b.graylineHour);
 }
 
-// One thread, several, and more threads than cells give the same chart, on a long path and on a short one
-// (where the single-E-hop candidate takes part).
+// One thread, several, and the count left to the work give the same chart of a day, with and without readability,
+// on a long path and on a short one (where the single-E-hop candidate takes part).
 TEST(BandChartTest, ResultsDoNotDependOnTheThreadCount) {
   const api::Path paths[] = {VictoriaLondonPath(48.4f, 123.3f, 51.5f, 0.1f, 21, 12, 1990, 105.0f),
                              VictoriaLondonPath(51.5f, 0.1f, 41.9f, -12.5f, 15, 6, 2024, 150.0f)};
   for (const api::Path& path : paths) {
-    const api::BandChartRequest chartRequest = api::DefaultBandChartRequest();
-    const api::BandChart single = api::ComputeBandChart(path, chartRequest, 1);
-    ASSERT_EQ(single.cells.size(), 240u);
-    int usable = 0;
-    // Two charts without a usable cell would also compare equal, so the single-thread reference
-    // must first show real values.
-    for (const api::PredictionRow& cell : single.cells) usable += cell.showsValues ? 1 : 0;
-    EXPECT_GT(usable, 20);  // a chart with open bands, not 240 empty cells
-    for (const int threads : {2, 5, 64, api::kThreadsFromWork}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      ExpectSameCharts(single, api::ComputeBandChart(path, chartRequest, threads));
+    for (const bool withReadability : {false, true}) {
+      SCOPED_TRACE(withReadability ? "with readability" : "without readability");
+      api::BandChartRequest chartRequest = api::DefaultBandChartRequest();
+      if (withReadability) chartRequest.readability.emplace().mode = "ft8";
+      const api::BandChart single = api::ComputeBandChart(path, chartRequest, 1);
+      ASSERT_EQ(single.cells.size(), 240u);
+      int usable = 0;
+      int withSignal = 0;
+      // Two charts without a usable cell would also compare equal, so the single-thread reference
+      // must first show real values.
+      for (const api::PredictionRow& cell : single.cells) {
+        usable += cell.showsValues ? 1 : 0;
+        withSignal += cell.readability.has_value() && cell.readability->hasSignal ? 1 : 0;
+      }
+      EXPECT_GT(usable, 20);  // a chart with open bands, not 240 empty cells
+      EXPECT_EQ(withSignal, withReadability ? usable : 0);
+      for (const int threads : {2, 5, 64, api::kThreadsFromWork}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameCharts(single, api::ComputeBandChart(path, chartRequest, threads));
+      }
     }
   }
 }
@@ -271,6 +310,23 @@
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
     EXPECT_EQ(api::ThreadCountOf(c.value), c.expected);
   }
+}
+
+// More threads than cells: a chart of one hour has a cell per band, 10 in all, and is asked for on 64 threads.
+TEST(BandChartTest, MoreThreadsThanCellsGiveTheSameChart) {
+  const api::Path path = VictoriaLondonPath(48.4f, 123.3f, 51.5f, 0.1f, 21, 12, 1990, 105.0f);
+  api::BandChartRequest chartRequest = api::DefaultBandChartRequest();
+  int usable = 0;
+  for (const int hour : api::HoursFromTo(0, 23)) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    chartRequest.hoursUtc = {hour};
+    const api::BandChart single = api::ComputeBandChart(path, chartRequest, 1);
+    ASSERT_EQ(single.cells.size(), 10u);
+    for (const api::PredictionRow& cell : single.cells) usable += cell.showsValues ? 1 : 0;
+    ExpectSameCharts(single, api::ComputeBandChart(path, chartRequest, 64));
+  }
+  // Some hours may have no open band, so the usable cells are counted over the whole day.
+  EXPECT_GT(usable, 20);
 }
 
 TEST(BandChartTest, ChartHoursRunAcrossMidnight) {
